On the required accounts page, OK accepts an entry only when it is an account number. Someone who types "Cash" instead of its number is told that the account number is not in the chart, although the chart holds an account with that title.

OK should also accept an account's title, in any letter case, and record that account's number. The row should then hold the number and the title. An entry that is a valid number keeps its meaning. If several accounts share the title, warn that the number is needed and stop at that row.

recordRequiredRows takes each row's trimmed account text and passes it straight to FindAccount, which compares account numbers only. A result of 0 for a text that is not empty leads to the "is not in the chart of accounts" message, and processing stops at that row. The title therefore plays no part in reading the entry, even though the same loop copies it into row.title once the number is found. A user who knows the account by name has to look up its number first, and the message calls the typed name an account number, which helps little.

I want the title to be a second way of reading the entry, tried only after the number lookup fails. With that order, an entry that works today resolves to the same account, even if some other account has that same text as its title. The comparison uses the trimmed title and ignores case, because the field is padded with blanks and nobody should have to match the chart's capitals. It is an exact comparison of the whole title. Accepting a prefix would be more generous, but it could quietly choose an account that the user did not mean, and these accounts steer the system's own postings.

Two accounts can carry the same title, since nothing in this lookup rules that out. Taking the first one would be a guess that gets stored without a word. FixedTable offers both find and findLast, so comparing their answers tells me whether the title is unique without a counting loop. When they differ, the row gets its own warning asking for the number, and stoppedAt is set to that row just as for an unknown entry. The existing message would be wrong there, because the title is in the chart, only more than once. Its text stays as it is for entries that fit nothing.

The resolved value has to be a number before it is stored. The present assignment writes the typed text into the set-up through storedRoleAccount, so merely accepting "Cash" would save the word as if it were an account number, and later lookups by number would fail. I therefore take the number from the matched account and store that. For an entry found by number it equals the trimmed text, so the stored value does not change. The row's account is replaced only when the number differs from the trimmed entry, so a row holding a number keeps its text exactly as the caller passed it.

Take a chart with account 1110 titled "Cash" and a row whose account is "cash". Today FindAccount answers 0, the message names Account Number "cash", and stoppedAt is that row's index. With the title lookup, the match is the account numbered 1110, the row's account becomes "1110", its title is filled from the chart, and "1110" is stored for the role. A row holding "1110" gives the same stored value before and after.

If the chart has accounts 4110 and 4120, both titled "Sales", typing "Sales" now brings the new warning and stops at that row, with nothing stored for it. Rows before it remain stored, as they do today when an unknown number stops the loop. An empty entry never reaches the title search, so a blank row is still stored blank once the missing-account question has let it through. I also leave out accounts whose number is blank, because matching one by title would record an empty account as though it had been found.

The signature stays the same, so the set-up page and the existing tests call the function as before. I still have to check that the page's account cell lets a whole title be typed, and that the page shows the returned rows after OK. The stored set-up is right in either case once the text reaches this function.

Tests should pin down a title in another case being stored as its number, with the row's account and title updated. They should also cover a shared title stopping at its row with that role's stored account untouched, a number winning over an equal title, and an unknown text still giving the old message.

@@ -12,6 +12,10 @@
 namespace
 {
 
+constexpr QLatin1String SharedTitleWarning {
+    "More than one account has the title \"%1\".  Enter the account number instead."
+};
+
 QString& storedRoleAccount(CompanySetup& s, int role)
 {
     // Roles up to RequiredAccountCount map to RequiredAccounts[role] and later ones to
@@ -19,6 +23,29 @@
     if (role <= RequiredAccountCount)
         return s.RequiredAccounts[static_cast<size_t>(role)];
     return s.PayrollAccounts[static_cast<size_t>(role - RequiredAccountCount)];
+}
+
+// What an entry of the account column stands for: the account's position in the chart (0 when
+// none), and whether the entry is a title that several accounts share.
+struct EntryMatch {
+    int index = 0;
+    bool sharedTitle = false;
+};
+
+EntryMatch matchEntry(const CompanyData& company, const QString& entry)
+{
+    // The number goes first, so an entry that is one account's number and another's title means
+    // the number.
+    const int byNumber = FindAccount(company, entry);
+    if (byNumber > 0 || entry.isEmpty())
+        return { byNumber, false };
+    const auto hasTitle = [&entry](const Account& account) {
+        return !account.Number.isBlank() && account.Title.trimmedView().compare(entry, Qt::CaseInsensitive) == 0;
+    };
+    const int first = company.Accounts.find(hasTitle);
+    if (first != company.Accounts.findLast(hasTitle))
+        return { 0, true };
+    return { first, false };
 }
 
 QString chartTitle(const CompanyData& company, const QString& number)
@@ -107,20 +134,30 @@
             showMessage(appTitle, QString(RequiredMissingWarning), MsgIcon::Warning);
             record.missingAnswered = true;
         }
-        // An unknown number stops at its row. Rows before it are already stored, because each row
-        // is written as soon as it is checked.
-        const int index = FindAccount(company, account);
+        // An entry that fits no account, or a title that several accounts share, stops at its row.
+        // Rows before it are already stored, because each row is written as soon as it is checked.
+        const EntryMatch match = matchEntry(company, account);
+        if (match.sharedTitle) {
+            showMessage(appTitle, QString(SharedTitleWarning).arg(account), MsgIcon::Warning);
+            record.stoppedAt = static_cast<int>(i);
+            return record;
+        }
+        const int index = match.index;
         if (index == 0 && !account.isEmpty()) {
             showMessage(appTitle, QStringLiteral("Account Number \"%1\" is not in the chart of accounts.").arg(account),
                 MsgIcon::Warning);
             record.stoppedAt = static_cast<int>(i);
             return record;
         }
+        // The number is what gets stored, also when the title was entered.
+        const QString number = index > 0 ? company.Accounts[index].Number.trimmed() : account;
+        if (number != account)
+            row.account = number;
         if (index > 0)
             row.title = company.Accounts[index].Title.str();
         run.DataChanged = -1;
         if (row.role >= 1 && row.role <= RoleCount)
-            storedRoleAccount(company.Setup, row.role) = account;
+            storedRoleAccount(company.Setup, row.role) = number;
     }
     return record;
 }
